In scripted input, the "text" query reports real text only for labels and line edits. For a button, check box, combo box, spin box or group box it answers with an empty string, so a test cannot tell a wrong caption or selection from a right one. The query should report the text of these widgets too, in the same JSON line, with existing answers for labels and line edits unchanged.

The "text" branch of Run looks up the widget with NamedWidget, starts from an empty QString and fills it only if a qobject_cast to QLabel or QLineEdit succeeds. Its comment says outright that any other widget reports empty text. That makes the answer ambiguous: for a visible button named "save" with the caption "Save", the line is {"event":"text","name":"save","text":"","visible":true}, exactly what a button with no caption would give. A script can therefore click a button or operate a combo box, but it cannot check the caption or the current choice through this query.

The missing kinds each have one obvious string in Qt. QAbstractButton::text() covers push buttons, tool buttons, check boxes and radio buttons through their shared base class. QComboBox::currentText() gives the current item, or the typed content of an editable box. QAbstractSpinBox::text() gives the value with its prefix and suffix, and it also serves date and time editors. QGroupBox::title() gives the heading. I could read a generic "text" property instead, but group boxes and combo boxes use other property names, so special cases would remain, and widgets outside this list would start to answer as well. Explicit casts keep the supported set readable and match what the branch already does.

With six kinds, the chain of casts is long enough to obscure the verb it serves, so I move it into a small function, WidgetText, beside the other helpers in the anonymous namespace. QLabel and QLineEdit come first and use the same accessors as today. None of the six classes derives from another, so at most one cast can match and the order does not affect the result. The "save" button then answers with "text":"Save", and a spin box at 12 with the suffix " px" answers "12 px" where it gives an empty string now.

A few cases need care. An unknown name yields a null widget; qobject_cast accepts null and returns null, so WidgetText falls through to an empty QString and visible stays false. Widgets outside the six kinds still report empty text, and the comment in the branch has to say so in its new form. A caption with a mnemonic, such as "&Save", is reported with its ampersand. I keep it because the query already returns a QLabel's text exactly as it was set, and stripping it for buttons alone would be inconsistent. The event name and the four JSON keys do not change, so a reader of the output needs no new parsing.

A test should pin down one widget of each new kind: a button caption including one with an ampersand, a combo box after its current item changes, a spin box with a suffix, and a group box title. It should also keep a label, a line edit and an unknown name as controls. Any existing script that expects an empty string from a captioned button would now see the caption; that is the requested difference, but it is worth checking that no script relies on it.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -67,6 +71,20 @@
         if (QWidget* w = top->findChild<QWidget*>(name)) return w;
     }
     return nullptr;
+}
+
+// The text of a widget that "text" can report on; empty for any other kind of widget, and for null.
+QString WidgetText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    // Push buttons, tool buttons, check boxes and radio buttons; a mnemonic keeps its "&".
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    // The current item, or what stands in the edit field of an editable box.
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    // The value as displayed, with its prefix and suffix.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return QString();
 }
 
 void Print(const QJsonObject& object) {
@@ -147,12 +165,12 @@
                {"widget", w ? w->objectName() : QString()}});
     } else if (verb == QLatin1String("text")) {
         QWidget* w = NamedWidget(argument);
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-        // An unknown name reports empty text and visible false; a widget that is neither a QLabel
-        // nor a QLineEdit reports empty text.
-        Print({{"event", "text"}, {"name", argument}, {"text", text}, {"visible", w != nullptr && w->isVisible()}});
+        // An unknown name reports empty text and visible false; a widget of a kind that WidgetText
+        // does not know reports empty text.
+        Print({{"event", "text"},
+               {"name", argument},
+               {"text", WidgetText(w)},
+               {"visible", w != nullptr && w->isVisible()}});
     } else if (verb == QLatin1String("grab")) {
         QWidget* w = KeyTarget();
         // Saves the focused window as a PNG at the given path; with no target widget, or a failed
